The hover tests count clicks through a hook on the program-wide Hover state, and they take that hook off again only on the last line of each test. A failed check returns early and leaves the hook pointing at a counter that no longer exists. The hook should come off however a test ends. The tests should also cover three gaps in the hover rule: returning to a button from a label is still the same visit, two windows share one click but put out their own buttons, and a button lights when no sound is set.

The three hover tests all begin the same way. Each declares a local clicks, assigns Hover::play_click a lambda that captures that local by reference, and clears Hover::HoverSoundPlayed. Each of them also ends by assigning nullptr to Hover::play_click. The comment in one_click_per_visit explains why: the lambda refers to a local variable, so it must not outlive the test.

The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. The closing assignment is then skipped, although the local counter is gone. Hover::play_click is static and lives as long as the program, so it keeps a lambda with a dangling reference. The clean-up works only when nothing goes wrong, which is the wrong moment for it to be reliable.

Take one_click_per_visit with a fault that makes the count 3 where 2 is expected. Under the present lines, QCOMPARE(clicks, 2) fails and returns, and play_click still increments a stack slot that has been released. The next hover test happens to install its own lambda and so hides the problem. A failure in a_disabled_button_is_faded_and_silent is worse, because the_keyboard_reaches_and_presses_a_button follows it and installs no hook. That test clicks a button with the mouse, so if a hover event reaches the button there, the stale lambda probably runs and writes to dead memory.

Qt Test already has a place for this. A private slot called init runs before each test function, and one called cleanup runs after each, including after a test whose check has failed. I put the set-up in init and the reset of play_click in cleanup, and I make clicks a member of PictureButtonTest. The lambda then captures this, and the test object outlives every test function. In the example above, the comparison still fails and is reported, but cleanup then empties the hook before the next test starts.

The other candidate is a small scoped object that installs the counter in its constructor and removes it in its destructor. It would be just as safe, but every hover test would still have to declare one, and a new test could forget it. It would also repeat what the test framework offers. The fixture functions take the set-up out of the test bodies altogether, so what remains in each test is the hover behaviour itself.

I keep the name clicks for the member, so that the existing comparisons stay exactly as they are. The three local declarations do have to go. If one stayed, it would shadow the member, the lambda from init would increment the member, and the test would compare a local that is always 0. The class comment also needs to change, because the counter is now installed for every test and not just for the hover tests. For the keyboard test this only means that a stray hover would increment a valid integer.

With the counter settled, I look at what the hover rule promises and the tests do not pin down. In one_click_per_visit, the mouse moves onto a label and the button must stay lit, and the comment there says that the label does not end the visit. Only the lighting is checked, however. If a label wrongly cleared HoverSoundPlayed and left the button lit, the test would pass up to that point, and the following move to the background would hide the fault. Moving back onto Command1 and expecting clicks to be still 1 closes that gap. With such a fault the count would be 2.

The second gap is that Hover is shared by the whole program, while connect_hover ties one background to a given list of buttons. The present two-button test uses a single window, so it cannot tell these two scopes apart. The new case builds two windows, each with its own background and one button. Moving from the button of the first window straight onto the button of the second gives a count of 1, because the flag is already set, and both buttons are lit.

Crossing the first background then separates the two scopes. The button next goes out, the button yes stays lit because it is not connected to that background, and HoverSoundPlayed is false again. I do not hover yes at once, since it is still lit and the test would then mix two questions. Instead the mouse crosses the second background, which puts yes out, and the next move onto yes brings the count to 2.

The third gap is the state without any sound. The declaration of play_click says that the program sets it and that it is empty in tests, so hovering with an empty hook has to be safe. Calling an empty std::function throws std::bad_function_call, so a missing guard would show at once. The new case sets play_click to nullptr in its body, then expects the button to light under the mouse and to go out on the background. I do not compare clicks there, because with the counter taken off the value would be 0 whatever the button does. I also leave HoverSoundPlayed unchecked in that test, since nothing I know of says whether a visit without a sound counts as played.

The order of destruction also works out. The widgets in each test are locals, so they are destroyed when the function returns, before cleanup runs. A hover event raised while a window is being torn down would still find a valid counter. The case that empties the hook itself needs no special handling either, because cleanup just assigns nullptr a second time and init installs a new counter for the following test.

No existing check is dropped or loosened by this. The comparisons with 0, 1 and 2 keep their values, and each test still starts from a zero count and a cleared flag. The new expectations follow from the documented behaviour of hoverOn, connect_hover and play_click, so I expect them to hold for the buttons as they are, and the whole test class should be run once to confirm it.

@@ -12,20 +12,25 @@
 
 } // namespace
 
-// The hover tests replace Hover::play_click with a counter and reset the shared
-// Hover::HoverSoundPlayed flag first, so each test's count is independent of the tests run before
+// Every test runs with Hover::play_click replaced by a counter and the shared
+// Hover::HoverSoundPlayed flag reset, so each test's count is independent of the tests run before
 // it.
 class PictureButtonTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        clicks = 0;
+        Hover::play_click = [this] { ++clicks; };
+        Hover::HoverSoundPlayed = false;
+    }
+
+    // Runs after a failed check too, so no counter stays behind in the program-wide hook.
+    void cleanup() { Hover::play_click = nullptr; }
+
     void one_click_per_visit()
     {
-        int clicks = 0;
-        // The lambda captures the local clicks by reference, which is why play_click is set back
-        // to nullptr before the test returns.
-        Hover::play_click = [&] { ++clicks; };
-        Hover::HoverSoundPlayed = false;
         SmallWindow window(QStringLiteral("Form6"), QStringLiteral("Поразка!"), 6180, 5160,
                            QStringLiteral("defeat"), nullptr);
         auto* label = window.add_label(QStringLiteral("Label1"), 3840, 3600, 1935, 735, 28, Qt::AlignRight);
@@ -44,6 +49,9 @@
         // A label lying on the background does not end the visit, so the button stays lit.
         move_over(label); // a label on the background is not the background
         QVERIFY(window.Command1->isLit());
+        // Coming back from the label is still the same visit, so it must not click again.
+        move_over(window.Command1);
+        QCOMPARE(clicks, 1);
 
         move_over(window.Background);
         QVERIFY(!window.Command1->isLit());
@@ -51,14 +59,10 @@
         // After the background ends the visit, a new visit clicks again and brings the count to 2.
         move_over(window.Command1);
         QCOMPARE(clicks, 2);
-        Hover::play_click = nullptr;
     }
 
     void two_buttons_share_one_visit()
     {
-        int clicks = 0;
-        Hover::play_click = [&] { ++clicks; };
-        Hover::HoverSoundPlayed = false;
         QWidget window;
         auto* background = new PictureBackground(&window);
         auto* yes = new PictureButton(QStringLiteral("btn_yes"), QStringLiteral("btn_yes_lit"), &window);
@@ -75,14 +79,35 @@
         QVERIFY(!yes->isLit() && !no->isLit());
         // Leaving onto the background clears the played flag, which lets the next visit click.
         QVERIFY(!Hover::HoverSoundPlayed);
-        Hover::play_click = nullptr;
+    }
+
+    void two_windows_share_the_click_but_not_the_light()
+    {
+        QWidget first, second;
+        auto* firstBackground = new PictureBackground(&first);
+        auto* secondBackground = new PictureBackground(&second);
+        auto* next = new PictureButton(QStringLiteral("btn_next"), QStringLiteral("btn_next_lit"), &first);
+        auto* yes = new PictureButton(QStringLiteral("btn_yes"), QStringLiteral("btn_yes_lit"), &second);
+        connect_hover(firstBackground, {next});
+        connect_hover(secondBackground, {yes});
+        move_over(next);
+        move_over(yes); // the played flag is program-wide: no second click in the other window
+        QCOMPARE(clicks, 1);
+        QVERIFY(next->isLit() && yes->isLit());
+
+        // A background puts out only the buttons connected to it, but it clears the shared flag.
+        move_over(firstBackground);
+        QVERIFY(!next->isLit() && yes->isLit());
+        QVERIFY(!Hover::HoverSoundPlayed);
+
+        move_over(secondBackground);
+        QVERIFY(!yes->isLit());
+        move_over(yes);
+        QCOMPARE(clicks, 2);
     }
 
     void a_disabled_button_is_faded_and_silent()
     {
-        int clicks = 0;
-        Hover::play_click = [&] { ++clicks; };
-        Hover::HoverSoundPlayed = false;
         QWidget window;
         auto* button = new PictureButton(QStringLiteral("btn_next"), QStringLiteral("btn_next_lit"), &window);
         button->setEnabled(false);
@@ -102,7 +127,20 @@
         move_over(button);
         QVERIFY(button->isLit());
         QCOMPARE(clicks, 1);
+    }
+
+    void a_button_lights_with_no_sound_set()
+    {
+        // With play_click empty the button still lights and goes out, only silently.
         Hover::play_click = nullptr;
+        QWidget window;
+        auto* background = new PictureBackground(&window);
+        auto* button = new PictureButton(QStringLiteral("btn_next"), QStringLiteral("btn_next_lit"), &window);
+        connect_hover(background, {button});
+        move_over(button);
+        QVERIFY(button->isLit());
+        move_over(background);
+        QVERIFY(!button->isLit());
     }
 
     void the_keyboard_reaches_and_presses_a_button()
@@ -148,6 +186,9 @@
         QCOMPARE(yeses, 4);
         QCOMPARE(QApplication::focusWidget(), no);
     }
+
+private:
+    int clicks = 0; // hover clicks sounded in the running test
 };
 
 QTEST_MAIN(PictureButtonTest)
